`CWindow::MaskBlt` is on the painting path: the toolbar draws its picture through it. Today each call prepares the full `cx` by `cy` rectangle in memory, even when the target's clip area lets only a small strip through or nothing at all. It also makes transfers whose result is overwritten at once or changes no pixel, and creates more temporary device contexts and bitmaps than the result needs. Make a call cost less, in proportion to what can actually appear on the target. The pixels drawn, the return value of 1 and the signature must stay the same.

`MaskBlt` builds two pictures in memory, the background operation in `dcA` and the foreground operation in `dcB`, and then picks between them with the mask. For that it creates five memory DCs and four bitmaps, and it runs ten `BitBlt` calls: two for the mask and its inverse, four to make the pictures, three to merge them and one to the target. None of this depends on the raster operations or on how much of the target can be drawn. A paint handler pays the full price on every call.

The first waste is area. The nine transfers between memory surfaces cover `cx` by `cy` pixels, and clipping takes effect only in the final copy to `dc`. If a 600 by 30 strip is painted at 0, 0 while the clip box is the rectangle from 200, 0 to 260, 30, each scratch picture holds 18000 pixels, although only 1800 of them can reach the target. With a clip box that misses the strip, everything is prepared and then thrown away.

The second waste is in the pictures themselves. `dcA` always receives a copy of the target before the background operation runs over it. The toolbar passes `0xCC8800C6`, so its background index is `0xCC`, a plain source copy. The target pixels just placed in `dcA` are therefore overwritten by the next transfer without being read. The opposite case is the `0xAACC0020` of the existing comment: the background index `0xAA` keeps the destination, so the second transfer into `dcA` changes nothing.

Both cases can be recognised from the operation code. Bits 16 to 23 hold one result bit for each combination of pattern, source and destination, and the destination selects between the two bits of a neighbouring pair. If the bits in all four pairs are equal, the destination does not matter. For `0xCC` they are equal, so the first copy can go. For the toolbar's foreground index `0x88` they differ, so both transfers stay. `0xAA` is the one index that returns the destination unchanged.

I prefer this test to a list of known codes such as `SRCCOPY`. The function accepts any foreground and background operation, and a list would treat an equivalent but unlisted code as the slow case. The bit test is one expression and covers every index. I put it in a small helper that composes one picture, because both pictures follow the same pattern of a first operand copied in and a second one combined with it.

The operand order needs care. The background picture starts from the target at `xSource`, `ySource` and combines the source from 0, 0. The foreground picture starts from the source at `xSource`, `ySource` and combines the target from 0, 0. That is unusual, but callers get these pixels today, and a performance change is no place to alter them. The helper therefore takes both operands with their own origins, and the two calls keep the present arrangement.

For the area, I intersect the requested rectangle with the result of `GetClipBox` and work on that part alone. The offsets of the part, `dx` and `dy`, have to be added to every read: the mask, both operands of the background picture and both operands of the foreground picture. In the strip example `dx` is 200 and `dy` is 0, the scratch bitmaps become 60 by 30, and the final copy goes to 200, 0. Each visible pixel is still computed from the same mask, source and target positions as before.

`GetClipBox` gives a bounding box, so a clip region made of several rectangles may still lead to some hidden pixels being computed. That is harmless, because the final `BitBlt` to `dc` applies the real clip as it does now. When the intersection is empty, the function returns 1 before it creates any GDI object, and 1 is also what it returns today after drawing nothing visible. If `GetClipBox` reports failure with 0, the whole rectangle is used.

Scaled mapping modes are the one place where cutting the rectangle could change pixels. With a scaled target, the copies between `dc` and the memory DCs stretch, and a partial stretch could round differently at its borders from the full one. I therefore narrow the area only when `GetMapMode` returns `MM_TEXT`, where one logical unit is one pixel. Shifted origins are fine there, since the clip box and the arguments are both in logical coordinates.

The inverted mask in `dcD` can go as well. It exists only so that `dcB` can be whitened where the mask is 0. The ternary index `0xBB` means destination OR NOT source, so it does the same directly from `dcC`: a mask bit of 0 expands to black, is inverted to white and whitens the pixel, while a bit of 1 leaves the pixel alone. The platform's `BitBlt` accepts any ternary operation, so I define a constant for the code `0x00BB0226` and need no second monochrome bitmap.

I keep the copy of the mask in `dcC` and do not merge from the caller's bitmap directly. Copying into a one-bit bitmap reduces a colour mask to 0 and 1, and dropping that step could change the result for such a mask. The separate `dcMask` is unnecessary, though, because `dcB` is idle until its picture is made. I select `b` first to obtain the old object, select the mask just for the copy, and then select `b` again. With this order, a mask that cannot be selected does not upset the restoring of `dcB` at the end.

Together this leaves three DCs and three bitmaps. For `0xCC8800C6` the call makes eight transfers where it makes ten now: one for the mask, one for the background, two for the foreground, three to merge and one to the target. For `0xAACC0020` it makes seven. Take a source pixel `0xF0F0F0` over a target pixel `0xC0C0C0` with the toolbar's code and zero source offsets. Where the mask is 1 the result is `0xC0C0C0`, the AND of the two, and where it is 0 the result is `0xF0F0F0`, both now and afterwards.

One assumption is that the source and the mask cover the rectangle they are used for. Pixels read from beyond a bitmap's edge have no meaning of their own, and with the first copy gone nothing lies underneath them in the picture. The toolbar passes a width and height together with its memory DC and mask, so they probably match, but this should be checked. Keeping the scratch bitmaps between calls would save more creation, but it would leave GDI objects alive after the call and need rules for their size and release, so I leave that out.

A test should draw the same mask and source with and without a clip rectangle and compare the pixels inside it, with the rectangle starting away from 0, 0 so that a missing offset shows. It should use nonzero `xSource` and `ySource` too, because the two pictures apply them to different operands. Codes `0xCC8800C6` and `0xAACC0020` cover both kinds of omitted transfer. A fully clipped call should return 1 and leave the target as it was, and `qvp::GdiObjectCount` should be equal before and after each call.

@@ -50,6 +50,39 @@
 // 65531; the cast through int16_t restores -5.
 int SignedLow(LPARAM l) { return static_cast<int>(static_cast<int16_t>(LOWORD(l))); }
 int SignedHigh(LPARAM l) { return static_cast<int>(static_cast<int16_t>(HIWORD(l))); }
+
+// Destination OR NOT source: whitens the destination where a monochrome source is 0.
+constexpr DWORD kMergeInvertedSource = 0x00BB0226u;
+
+// Bits 16 to 23 of a raster operation hold its result for each combination of pattern, source and
+// destination. The destination selects between the two bits of a neighbouring pair, so it matters
+// only if the bits of some pair differ: they do in 0x88 (AND), but not in 0xCC (source copy).
+bool RopReadsDestination(DWORD rop) {
+  const DWORD index = (rop >> 16) & 0xFFu;
+  return ((index ^ (index >> 1)) & 0x55u) != 0;
+}
+
+// The one operation whose result is the destination as it was.
+bool RopKeepsDestination(DWORD rop) { return ((rop >> 16) & 0xFFu) == 0xAAu; }
+
+// Makes `picture` the result of `rop` with `first` as the destination operand and `second` as the
+// source operand. A transfer that cannot affect the result is left out.
+void ComposePicture(HDC picture, int cx, int cy, HDC first, int xFirst, int yFirst, HDC second, int xSecond,
+                    int ySecond, DWORD rop) {
+  if (RopReadsDestination(rop)) BitBlt(picture, 0, 0, cx, cy, first, xFirst, yFirst, SRCCOPY);
+  if (!RopKeepsDestination(rop)) BitBlt(picture, 0, 0, cx, cy, second, xSecond, ySecond, rop);
+}
+
+// The part of a rectangle that drawing on the dc can reach; right <= left or bottom <= top when
+// there is none. Under a scaled mapping mode a partial blit could round differently from the full
+// one, so the rectangle is then returned whole.
+RECT VisiblePart(HDC dc, int x, int y, int cx, int cy) {
+  const RECT area{x, y, x + cx, y + cy};
+  RECT clip{};
+  if (GetMapMode(dc) != MM_TEXT || !GetClipBox(dc, &clip)) return area;
+  return RECT{std::max(area.left, clip.left), std::max(area.top, clip.top), std::min(area.right, clip.right),
+              std::min(area.bottom, clip.bottom)};
+}
 
 }  // namespace
 
@@ -366,43 +399,47 @@
 // bitmaps and reach the target in a single final copy.
 int CWindow::MaskBlt(HDC dc, int x, int y, int cx, int cy, HDC sourceDc, int xSource, int ySource, HBITMAP mask,
                      int, int, DWORD rop4) {
+  // The final copy drops whatever lies outside the clip box, so only the part inside is prepared.
+  const RECT part = VisiblePart(dc, x, y, cx, cy);
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  if (width <= 0 || height <= 0) return 1;
+  // Where the part starts within the whole rectangle; every read below is shifted by this much.
+  const int dx = part.left - x, dy = part.top - y;
   const DWORD foreground = rop4 & 0x00FFFFFFu;
   // For rop4 0xAACC0020 the foreground is 0x00CC0020, which is SRCCOPY, and the background is
   // 0x00AA0000, which keeps the destination.
   const DWORD background = (rop4 >> 8) & 0x00FF0000u;  // the high byte as a ternary index
-  HDC dcA = CreateCompatibleDC(dc), dcB = CreateCompatibleDC(dc);
-  HDC dcC = CreateCompatibleDC(dc), dcD = CreateCompatibleDC(dc), dcMask = CreateCompatibleDC(dc);
-  HBITMAP a = CreateCompatibleBitmap(dc, cx, cy), b = CreateCompatibleBitmap(dc, cx, cy);
-  // One bit per pixel: one bitmap takes the mask and the other its inverse.
-  HBITMAP c = CreateBitmap(cx, cy, 1, 1, nullptr), d = CreateBitmap(cx, cy, 1, 1, nullptr);
-  HGDIOBJ oldA = SelectObject(dcA, a), oldB = SelectObject(dcB, b);
-  HGDIOBJ oldC = SelectObject(dcC, c), oldD = SelectObject(dcD, d), oldMask = SelectObject(dcMask, mask);
+  HDC dcA = CreateCompatibleDC(dc), dcB = CreateCompatibleDC(dc), dcC = CreateCompatibleDC(dc);
+  HBITMAP a = CreateCompatibleBitmap(dc, width, height), b = CreateCompatibleBitmap(dc, width, height);
+  // One bit per pixel, so that a colour mask is reduced to 0 and 1 too.
+  HBITMAP c = CreateBitmap(width, height, 1, 1, nullptr);
+  HGDIOBJ oldA = SelectObject(dcA, a), oldB = SelectObject(dcB, b), oldC = SelectObject(dcC, c);
+  // dcB is idle until its picture is made, so it serves to read the mask first. Selecting b again
+  // releases the caller's mask, which is not deleted here. A bitmap can be selected into only one
+  // DC at a time, so the caller must not have the mask selected elsewhere during the call.
+  SelectObject(dcB, mask);
+  BitBlt(dcC, 0, 0, width, height, dcB, dx, dy, SRCCOPY);
+  SelectObject(dcB, b);
   // Monochrome pictures expand to white for 1 and black for 0.
   for (HDC colour : {dcA, dcB}) {
     SetTextColor(colour, RGB(0, 0, 0));
     SetBkColor(colour, RGB(255, 255, 255));
   }
-  BitBlt(dcC, 0, 0, cx, cy, dcMask, 0, 0, SRCCOPY);
-  BitBlt(dcD, 0, 0, cx, cy, dcMask, 0, 0, NOTSRCCOPY);
-  BitBlt(dcA, 0, 0, cx, cy, dc, xSource, ySource, SRCCOPY);
-  BitBlt(dcB, 0, 0, cx, cy, sourceDc, xSource, ySource, SRCCOPY);
-  BitBlt(dcA, 0, 0, cx, cy, sourceDc, 0, 0, background);
-  BitBlt(dcB, 0, 0, cx, cy, dc, 0, 0, foreground);
+  // The background has the target as its destination operand, the foreground has the source there.
+  // In both, xSource and ySource apply to the destination operand and the other starts at 0, 0.
+  ComposePicture(dcA, width, height, dc, xSource + dx, ySource + dy, sourceDc, dx, dy, background);
+  ComposePicture(dcB, width, height, sourceDc, xSource + dx, ySource + dy, dc, dx, dy, foreground);
   // White is neutral under AND, so each picture is whitened where the other should show. Where the
   // mask is 1, dcA turns white and the SRCAND below leaves dcB's pixel; where it is 0, dcB turns
   // white and dcA's pixel remains.
-  BitBlt(dcA, 0, 0, cx, cy, dcC, 0, 0, SRCPAINT);
-  BitBlt(dcB, 0, 0, cx, cy, dcD, 0, 0, SRCPAINT);
-  BitBlt(dcA, 0, 0, cx, cy, dcB, 0, 0, SRCAND);
-  BitBlt(dc, x, y, cx, cy, dcA, 0, 0, SRCCOPY);
+  BitBlt(dcA, 0, 0, width, height, dcC, 0, 0, SRCPAINT);
+  BitBlt(dcB, 0, 0, width, height, dcC, 0, 0, kMergeInvertedSource);
+  BitBlt(dcA, 0, 0, width, height, dcB, 0, 0, SRCAND);
+  BitBlt(dc, part.left, part.top, width, height, dcA, 0, 0, SRCCOPY);
   SelectObject(dcA, oldA);
   SelectObject(dcB, oldB);
   SelectObject(dcC, oldC);
-  SelectObject(dcD, oldD);
-  // Releases the caller's mask, which is not deleted here. A bitmap can be selected into only one
-  // DC at a time, so the caller must not have the mask selected elsewhere during the call.
-  SelectObject(dcMask, oldMask);
-  for (HBITMAP bm : {a, b, c, d}) DeleteObject(bm);
-  for (HDC m : {dcA, dcB, dcC, dcD, dcMask}) DeleteDC(m);
+  for (HBITMAP bm : {a, b, c}) DeleteObject(bm);
+  for (HDC m : {dcA, dcB, dcC}) DeleteDC(m);
   return 1;
 }
